Three functions in the line table visit all lines in use through a bare index: lines_queue_pending, lines_drop_gone and lines_shutdown. Each repeats the same bound and looks its line up by subscript, although the index serves no other purpose. lines_drop_gone also tests again and again whether the line has a connection, and makes up a held size of zero for a line without one. These walks should read as what they are, one line after another, with a line without a caller passed over once in lines_drop_gone. Behaviour, log texts and visiting order must stay exactly the same.

lines_queue_pending, lines_drop_gone and lines_shutdown all want the same thing: to visit the lines in use, in order. Each writes it as a count from 0 up to numlines and then turns the count back into a line. In lines_queue_pending and lines_shutdown, lines[l] appears three times in as many lines of code. In lines_drop_gone the first statement of the body exists only to turn l into ln. In none of the three is l used as a number: the log call in lines_drop_gone takes its line number from ln->n.

lines_drop_gone has a second awkwardness. A line without a caller has a null link.c, and the body never says early that there is nothing to do for it. Instead, the condition for closing, the condition for the held size and the final condition each begin with c != nullptr, and held needs a conditional expression so that pending is not called through a null pointer. A reader has to check all four spots to be sure that an empty line is harmless.

I want a range-based for over the lines in use. The whole array cannot be the range, because numlines may be smaller than the table and these three loops stop at numlines. So I add a small file-local type, line_range, with begin and end, and a static function lines_in_use that returns the range from lines to lines + numlines. It belongs next to line_at and lines_count, which are the other two small accessors to the table. The bound is then written once for these three walks.

I consider two alternatives. A pointer loop from lines to lines + numlines needs no helper, but it repeats the bound in every function, which is half of what I want to remove. std::span does the job of line_range, but it needs C++20, and I would have to check that the build uses that standard before relying on it. Two one-line member functions are cheaper than that dependency. I also leave index loops alone where the number matters: line_free_slot is given a first line to start from, so an index probably suits it better than a range does.

In lines_drop_gone a null check with continue at the top of the body replaces the repeated tests. This is safe because the old body does nothing visible for a null c: the first condition fails, held is 0, the second condition fails and so does the third. Past the check, held is simply the pager's text plus what the transport still has pending. The comparison with CONN_HELD_MAX stays a strict greater-than, so a connection that holds exactly the cap is still kept.

Take numlines as 3, with line 1 empty and line 2 closing, undrained, with close_at 4800 while now is 5000. Under the present code, line 1 goes through all three conditions with c null and a held of 0, and nothing happens. Line 2 gets gone set because 5000 >= 4800, skips the held check because it is already gone, and reaches line_caller_gone. Under the new code, line 1 leaves at the continue, and line 2 takes the same steps to the same call. If line 2 has a close_at of 5200 instead, and holds less than the cap, it is left alone in both versions.

There is one difference in evaluation. The old loops read numlines before every step, while the range reads it once at the start. That would matter only if a loop body changed the number of lines. numlines is a global of the door library that is set at start-up, so I do not expect that. The elements stay in their array, so a reference to one remains good while line_caller_gone runs on it. The order is still ascending, which keeps the order of log lines and of shutdown messages.

No signature changes, so callers such as the telnet fuzzer, which calls lines_drop_gone, need nothing. Existing tests should hold as they are. If I were to pin anything down, it would be one call of lines_drop_gone with an empty line between two connected ones: the overdue line after the gap must still be dropped, and the healthy line before it must keep its connection.

@@ -42,6 +42,16 @@
 line *line_at(int n) { return &lines[n]; }
 
 int lines_count() { return numlines; }
+
+/* The lines in use, for a range-based for: the table itself always has
+ * MAX_LINES slots. */
+struct line_range {
+    line *first, *last;
+    line *begin() const { return first; }
+    line *end() const { return last; }
+};
+
+static line_range lines_in_use() { return {lines, lines + numlines}; }
 
 static int open_pty(line *ln)
 {
@@ -260,9 +270,9 @@
 
 void lines_queue_pending()
 {
-    for (int l = 0; l < numlines; l++)
-        if (!lines[l].door.typed.empty() || lines[l].door.end_task_pending)
-            queue_pending(&lines[l]);
+    for (line &ln : lines_in_use())
+        if (!ln.door.typed.empty() || ln.door.end_task_pending)
+            queue_pending(&ln);
 }
 
 /* A typed line for the door: queued, or kept until the pools have room. */
@@ -393,20 +403,21 @@
 void lines_drop_gone()
 {
     int64_t now = now_ms();
-    for (int l = 0; l < numlines; l++) {
-        line *ln = &lines[l];
-        conn *c = ln->link.c;
-        if (c != nullptr && ln->link.closing && (out_drained(ln) || now >= ln->link.close_at))
+    for (line &ln : lines_in_use()) {
+        conn *c = ln.link.c;
+        if (c == nullptr)
+            continue;
+        if (ln.link.closing && (out_drained(&ln) || now >= ln.link.close_at))
             c->gone = 1;
-        size_t held = c == nullptr ? 0 : ln->term.out.data.size() + c->ops->pending(c);
-        if (c != nullptr && !c->gone && held > CONN_HELD_MAX) {
-            log_event(ln->n, "hang-up: %s reads nothing: %zu bytes wait for it, more than a connection may hold",
+        size_t held = ln.term.out.data.size() + c->ops->pending(c);
+        if (!c->gone && held > CONN_HELD_MAX) {
+            log_event(ln.n, "hang-up: %s reads nothing: %zu bytes wait for it, more than a connection may hold",
                       c->peer.c_str(), held);
-            ln->link.closing = 1;
+            ln.link.closing = 1;
             c->gone = 1;
         }
-        if (c != nullptr && c->gone)
-            line_caller_gone(ln);
+        if (c->gone)
+            line_caller_gone(&ln);
     }
 }
 
@@ -470,9 +481,9 @@
 {
     stopping = 1;
     /* Callers in a door are told first too: its last words follow. */
-    for (int l = 0; l < numlines; l++)
-        if (lines[l].link.c != nullptr && !lines[l].link.closing)
-            out_str(&lines[l], "\r\n\r\nThe BBS is shutting down.\r\n");
+    for (line &ln : lines_in_use())
+        if (ln.link.c != nullptr && !ln.link.closing)
+            out_str(&ln, "\r\n\r\nThe BBS is shutting down.\r\n");
     doors_stop_all();
 }
 
